When the output target is a device or a pipe, the Matroska writer reserves places in the headers and counts on going back to fill them in, which such a target does not allow. The job writes all its frames and then cannot finish properly, and the reader has been given a duration of zero.

Writing to a device or pipe should finish successfully and give a valid stream that can be read front to back: unknown segment size, no duration, no reserved room, no cues, and the track titles ahead of the frames. Regular files must come out exactly as they do now.

The writer is built around going back. Its opening comment says so: it writes front to back and then returns at the end to fill in what is known only then. Begin prepares for this with a segment size of eight bytes that reads as unknown, a Void of SeekRoom bytes for the seek head, and a Duration whose value is a placeholder of zero. That works for a regular file, where earlier bytes can be overwritten.

It does not work for every target that TOutputFile accepts. A device or a pipe is written as it is, InPlace() reports it, and WriteAt is declared as not for a device. The patching at the end of Finish probably goes through WriteAt, so on a pipe the writing goes well until the last step and then fails. By that time all the frames have already been sent.

The failure is not the only problem, because whatever reads the pipe sees the placeholders as final values. The segment size is harmless, since eight bytes with all value bits set is the format's way to say unknown. The Duration is not harmless: FloatBytes(0) tells the reader that the recording has no length. The Void is valid but is 160 bytes of room that will never be used.

I could refuse a device or pipe in Begin, which would at least move the error to the start. But the output class deliberately supports these targets, and the format has everything that a forward-only stream needs. Almost all of what the writer emits is already suitable: a cluster is held in memory until its size is known, so it needs no patching. Producing a stream is therefore only a little more work than refusing one.

The other extreme is to keep the whole output in memory, or in a second temporary, until the end. That would defeat the purpose of a pipe, whose reader wants data while the job runs, and memory use would grow with the recording. I prefer to leave out the parts that depend on patching and to place the rest where a forward reader meets it in time.

In Begin this means asking file_.InPlace() once and keeping the answer in a local. When the target can be patched, the Void and the Duration are written as now, and seekSpace_ and durationAt_ are recorded as now. When it cannot, both elements are left out. An absent Duration is the honest answer, because the length is not known when the headers go out. The segment size needs no new code and only a comment that says it stays unknown on such a target.

The titles need a decision. Today the Tags element follows the cues at the very end, and its position is stored for the seek head. A stream has no seek head, so a reader would learn of the tags only after the last frame. The titles are already known in Begin, so for a stream I put the Tags directly behind the Tracks. For a file they stay at the end, because moving them would change the bytes of every titled file for no benefit.

Since the tags are then needed in two places, the loop that builds them moves into a free function, TitleTags, which returns the whole element, or nothing when no track has a title. The link between a title and its track stays index plus one in one place only. In Finish the result is appended to out, and a later test for empty tags keeps its meaning, because the function returns no bytes at all in the untitled case.

Cues are an index for seeking, and a reader of a pipe cannot seek. Without a seek head, a Cues element after the last cluster would hardly be found even if someone saved the stream to disk. I leave them out, and I also stop collecting them in Add for such a target, because otherwise cues_ would grow for as long as the stream runs. clusterHasCue_ is still set as before, so the way frames are handled does not depend on the target. The cost is that a saved stream has no index, which I accept for a forward-only form.

Finish then has little to do for a stream. It flushes the last cluster, which must happen for either kind of target, and returns true. A failed write of that cluster is still reported, because the new return comes after the check of WriteCluster. With no frames at all the stream consists of the headers only, and Finish succeeds.

Take a pipe and a key picture whose ms is 1,440 and which is the first to earn a cue in its cluster. Under the present lines Begin sends the Void with its 151 bytes of filling and a Duration of 0.0, Add stores a cue with time 1,440 and the cluster's offset, and Finish goes on to the cues and the patching, which the pipe cannot take. Under the new lines the segment info comes directly after the segment's size field and holds the timestamp scale and the two application names. No cue is stored, and Finish returns true once the cluster is out.

Now take two tracks of which only the second has a title, "Commentary". For a regular file the present lines write one Tag with TagTrackUid 2 behind the cues, and the new lines write the same bytes in the same place. For a pipe the same Tag, again with TagTrackUid 2, now comes right after the Tracks element and so ahead of the first cluster. If neither track has a title, TitleTags returns an empty vector and no Tags element appears for either target.

A test should write the same tracks and frames once to a regular file and once to a named pipe with a reader attached. For the pipe it should check that Finish returns true, that the segment size field is 0x01 followed by seven 0xFF bytes, that there is no Void, SeekHead, Duration or Cues, and that Tags comes before the first Cluster. The clusters themselves should match those of the file byte for byte, because their timestamps and blocks do not depend on the target.

For the regular file the test should pin down that nothing moves: the same room, the same Duration element, the cues and then the tags at the end. It is worth running both a titled and an untitled set of tracks, because the tags are a part whose code is shared between the two forms but whose place differs. It still has to be checked that the callers create the output file before they call Begin, since InPlace() has its answer only after that; they probably do, because Begin already writes.

@@ -2,7 +2,9 @@
  * Writes a Matroska file front to back and goes back at the end to fill in what is known only
  * then. Begin puts down the headers with room for the seek head, the segment size and the
  * duration; Add collects frames in a cluster held in memory and flushes it when a new one starts;
- * Finish flushes the last cluster, appends cues and tags and patches the reserved places. The
+ * Finish flushes the last cluster, appends cues and tags and patches the reserved places. A device
+ * or a pipe cannot be patched, so it gets a form that is read front to back: no reserved room, no
+ * duration and no cues, the tags right behind the tracks, and a segment of unknown size. The
  * calls must come in that order, once per object, since offsets and times carry over from one to
  * the next. Positions stored in the file count from the start of the segment's data, while those
  * used for patching count from the start of the file.
@@ -129,6 +131,29 @@
     return Ticks >= 0 ? (Ticks + 45) / 90 : -((-Ticks + 45) / 90);
 }
 
+// The track titles as a whole Tags element; no bytes at all when no track has a title. A file has
+// it at its end, a device or pipe ahead of the first cluster.
+TBytes TitleTags(const std::vector<TContainerTrack>& Tracks)
+{
+    TBytes tags;
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+        if (Tracks[i].Title.isEmpty())
+            continue;
+        TBytes tag, targets, simple;
+        // Ties the title to its track by the UID that Begin gives it.
+        PutUInt(targets, Mkv::TagTrackUid, i + 1);
+        PutElement(tag, Mkv::Targets, targets);
+        PutString(simple, Mkv::TagName, QStringLiteral("TITLE"));
+        PutString(simple, Mkv::TagString, Tracks[i].Title);
+        PutElement(tag, Mkv::SimpleTag, simple);
+        PutElement(tags, Mkv::Tag, tag);
+    }
+    TBytes out;
+    if (!tags.empty())
+        PutElement(out, Mkv::Tags, tags);
+    return out;
+}
+
 QString CodecName(const TContainerTrack& T)
 {
     switch (T.Codec) {
@@ -171,7 +196,8 @@
     PutUInt(ebml, Mkv::DocTypeVersion, 4);
     PutUInt(ebml, Mkv::DocTypeReadVersion, 2);
     PutElement(out, Mkv::EbmlHeader, ebml);
-    // The segment's size is set at the end; until then it reads as unknown.
+    // A file gets the segment's size at the end; until then it reads as unknown, and in a device or
+    // pipe it stays so.
     PutId(out, Mkv::Segment);
     // Eight bytes with all value bits set mean unknown. The full width lets Finish overwrite them
     // with the real size without moving anything.
@@ -180,30 +206,41 @@
     // Nothing of this buffer is in the file yet, so a position is the file's size plus what has
     // been collected so far.
     segmentData_ = file_.Size() + int64_t(out.size());
-    seekSpace_ = segmentData_;
-    PutId(out, Mkv::Void);
-    // One byte of ID, eight of size and 151 of filling make exactly 160, so the segment info
-    // starts at SeekRoom.
-    PutSize(out, SeekRoom - 9, 8);
-    out.insert(out.end(), SeekRoom - 9, 0);
+    // Room and placeholders make sense only where Finish can come back to them. What has gone into
+    // a device or pipe is final, so nothing may stand there that waits for its real value.
+    const bool patchable = !file_.InPlace();
+    if (patchable) {
+        seekSpace_ = segmentData_;
+        PutId(out, Mkv::Void);
+        // One byte of ID, eight of size and 151 of filling make exactly 160, so the segment info
+        // starts at SeekRoom.
+        PutSize(out, SeekRoom - 9, 8);
+        out.insert(out.end(), SeekRoom - 9, 0);
+    }
 
     TBytes info;
     // Nanoseconds per unit: cluster times, cue times and the duration are all in ms.
     PutUInt(info, Mkv::TimestampScale, 1'000'000);
     PutString(info, Mkv::MuxingApp, QStringLiteral("Tevaro"));
     PutString(info, Mkv::WritingApp, QStringLiteral("Tevaro"));
-    // Put together by hand rather than with PutFloat, to learn where the eight bytes of the value
-    // begin.
-    PutId(info, Mkv::Duration);
-    PutSize(info, 8);
-    const size_t durationInInfo = info.size();
-    const TBytes zero = FloatBytes(0);
-    info.insert(info.end(), zero.begin(), zero.end());
+    size_t durationInInfo = 0;
+    // Left out where it cannot be patched: a missing duration is unknown, while the placeholder
+    // would tell the reader of a pipe that the recording has no length.
+    if (patchable) {
+        // Put together by hand rather than with PutFloat, to learn where the eight bytes of the
+        // value begin.
+        PutId(info, Mkv::Duration);
+        PutSize(info, 8);
+        durationInInfo = info.size();
+        const TBytes zero = FloatBytes(0);
+        info.insert(info.end(), zero.begin(), zero.end());
+    }
     PutId(out, Mkv::Info);
     PutSize(out, info.size());
     // Has to be taken between the info's header and its body, when the end of the buffer is where
     // the body begins.
-    durationAt_ = file_.Size() + int64_t(out.size() + durationInInfo);
+    if (patchable)
+        durationAt_ = file_.Size() + int64_t(out.size() + durationInInfo);
     out.insert(out.end(), info.begin(), info.end());
 
     TBytes tracks;
@@ -252,6 +289,12 @@
     // it.
     tracksAt_ = file_.Size() + int64_t(out.size()) - segmentData_;
     PutElement(out, Mkv::Tracks, tracks);
+    // Without a seek head to point at them, tags at the end would reach the reader only after the
+    // last frame, so here they go ahead of the first cluster.
+    if (!patchable) {
+        const TBytes tags = TitleTags(tracks_);
+        out.insert(out.end(), tags.begin(), tags.end());
+    }
     return Write(out);
 }
 
@@ -296,7 +339,10 @@
     if (cue && !clusterHasCue_) {
         // The current cluster is still in memory, so the file's size is where its header will
         // land. A second key picture in the same cluster gets no cue.
-        cues_.push_back({ms, Track, file_.Size() - segmentData_});
+        // A device or pipe gets no cues, so none are kept for it: the list would only grow for as
+        // long as the stream runs.
+        if (!file_.InPlace())
+            cues_.push_back({ms, Track, file_.Size() - segmentData_});
         clusterHasCue_ = true;
     }
     PutId(cluster_, Mkv::SimpleBlock);
@@ -324,6 +370,10 @@
     // The last cluster has to be in the file before its size can tell where the cues begin.
     if (!WriteCluster())
         return false;
+    // A device or pipe is complete with its last cluster: Begin has put the tags in front and
+    // reserved nothing that would have to be patched.
+    if (file_.InPlace())
+        return true;
     TBytes out;
     const int64_t cuesAt = file_.Size() - segmentData_;
     TBytes cues;
@@ -340,21 +390,8 @@
     // Cues and tags go out in one write, so the tags begin after the bytes collected so far;
     // without cues that is cuesAt itself.
     const int64_t tagsAt = cuesAt + int64_t(out.size());
-    TBytes tags;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (tracks_[i].Title.isEmpty())
-            continue;
-        TBytes tag, targets, simple;
-        // Ties the title to its track by the UID that Begin gave it.
-        PutUInt(targets, Mkv::TagTrackUid, i + 1);
-        PutElement(tag, Mkv::Targets, targets);
-        PutString(simple, Mkv::TagName, QStringLiteral("TITLE"));
-        PutString(simple, Mkv::TagString, tracks_[i].Title);
-        PutElement(tag, Mkv::SimpleTag, simple);
-        PutElement(tags, Mkv::Tag, tag);
-    }
-    if (!tags.empty())
-        PutElement(out, Mkv::Tags, tags);
+    const TBytes tags = TitleTags(tracks_);
+    out.insert(out.end(), tags.begin(), tags.end());
     if (!Write(out))
         return false;
     // Taken after the last append; the writes that follow only replace bytes already there.
